When laexc swaps adjacent blocks and at least one of them is 2 by 2, it sweeps the rest of T and the columns of Q once per transformation. Two 2 by 2 blocks cost four sweeps over the same rows and columns, and the sweeps to the right of the blocks stride by ldt. For large matrices this reloads the same memory for every swap, and reordering a Schur form takes many swaps. Make such a swap go over the rest of T and over Q once, with identical results and with refused swaps still leaving everything untouched.

When at least one block is 2 by 2, laexc builds a swap from a short sequence of small orthogonal transformations. There are one or two reflectors of order 3, then one rotation for each new 2 by 2 block that lanv2 standardises. At present each of these is applied to its full range in T before the next one starts on T, and to all n rows of Q before the next one starts on Q. The cost I care about is the repeated traversal, since the arithmetic itself is modest.

The case of two 2 by 2 blocks shows it best. The columns to the right of the blocks are visited by the reflector u1, by u2, by the leading rotation and by the trailing rotation. The rows above the blocks get the same four visits, and so do the rows of Q. When only one block is 2 by 2 there are two visits, one reflector and one rotation.

The visits to the right of the blocks are the worst, because consecutive columns lie ldt doubles apart. Each column contributes only three or four adjacent entries, so nearly every column costs a cache line of its own. With a large n the first lines have probably left the nearest cache by the time the next transformation comes round. trexc moves a block by adjacent swaps, each through laexc, so the waste repeats along the whole path of the block.

What makes a single pass possible is that the transformations depend only on the blocks. The reflectors are known before T is touched, and lanv2 reads only the four entries of a diagonal block. The columns to the right, the rows above and Q merely receive the result. I can therefore finish the nd by nd diagonal part first, remember the transformations in order, and bring the outer parts up to date at the end.

I considered multiplying the transformations together into one small orthogonal matrix and applying that. It would also need a single pass, but it rounds differently from applying the reflectors and rotations in turn, so T and Q would change in their last bits. I want identical results, so I keep the individual steps and change only which lines they meet at a time.

Applying all the steps to one row or column before moving to the next would preserve the order as well. It would, however, put the choice between reflector and rotation inside the innermost work and give up the simple loops of reflect and rotate. A strip of 32 lines is the middle way: each strip goes through every step with the existing helpers, then the next strip begins. For columns of Q, 32 rows by 4 columns is 1 KB. For columns of T, a strip touches at most 64 cache lines, which is small enough to stay close to the processor in ordinary cases.

The results stay the same because a transformation from the left treats each column independently, and one from the right treats each row independently. A given outer row or column thus sees the same operations in the same order as before: u1, u2 where there is one, the leading rotation, the trailing rotation. The lack of coupling between lines is a property of reflect and rotate as mathematical operations. I should still confirm that their loops carry nothing from one line to the next, which is probably so for helpers this small.

The diagonal part needs more care, because there both sides act and their order matters for rounding. For n1 = 1 the present code applies the left side first and then the right side to rows up to j2, so I keep that order with 3 columns and 2 rows. For n2 = 1 it applies the right side first and then the left side from column j2, so I keep that with 3 rows and 2 columns. With two 2 by 2 blocks it alternates left and right for u1 and then u2, which becomes the same four calls on the 4 by 4 block.

It is tempting to copy the trial matrix d back instead of transforming the blocks again. That does not work uniformly: acceptable begins with the left side on d, whereas the n2 = 1 branch begins with the right side on T. The two can differ by rounding. Repeating a few operations on a 3 by 3 or 4 by 4 block costs almost nothing, so I leave the trial and the real transformation separate.

The rotations from lanv2 also have a part inside the blocks. The leading one must still reach the n1 columns from j1 + 2 that belong to the trailing block, and the trailing one must reach the n2 rows from j1 in columns k3 and k4. Everything else they touched lies above the blocks, to their right, or in Q. The recorded offsets are 0 for the leading rotation and n2 for the trailing one, counted from j1.

Take n = 100, j1 = 41 and n1 = n2 = 2, so the blocks occupy rows 41 to 44. Today the left reflectors each run over n - j1 + 1 = 60 columns, the leading rotation over 58 and the trailing one over 56, so columns 45 to 100 are traversed four times. Rows 1 to 40 and all 100 rows of Q are traversed four times too. Afterwards the reflectors run over 4 columns and 4 rows of the block, and then the 56 outer columns go by in strips of 32 and 24. The 40 rows above take strips of 32 and 8, and Q takes three strips of 32 and one of 4.

At the other end, take n = 3, j1 = 1, n1 = 2 and n2 = 1. The right reflector covers j3 = 3 rows and the left one n - j1 = 2 columns, which are exactly the counts that the block-only calls use. There are no rows above, so that application gets a count of 0 and its loop does not run. There are no columns to the right either, and since j1 + nd would be column 4, I guard that call so that no address beyond the matrix is formed. Q, if wanted, is one strip of 3 rows.

A refused swap must still leave T and Q alone, as trexc relies on info = 1 meaning that nothing was changed by that swap. The returns with info = 1 come before the first write to T in each branch, and the outer parts are updated even later, so this holds. The exchange of two 1 by 1 blocks uses one rotation, so there is nothing to gather there and I leave it as it is. The signature stays the same, and the steps live in a small fixed array on the stack, because there can be at most two reflectors and two rotations.

A test should compare T and Q entry for entry, without tolerance, against a plain application of the same steps one after another, for the three shapes (1, 2), (2, 1) and (2, 2). The counts to the right, above and in Q should include 0, 31, 32, 33 and 65, so that empty ranges and partial last strips are covered. It should also use ldt and ldq larger than n, run once with wantq false, and include two nearly equal blocks whose swap is refused, checking that T and Q are unchanged. The usual checks, that Q stays orthogonal and that Q T Qᵀ reproduces the input, remain useful beside these.

@@ -3,6 +3,9 @@
 // T12 gives the invariant subspace, whose QR factorization (one or two reflectors of order 3) is
 // tried on a copy of the blocks first: the swap is refused when it would leave more than about
 // 10 eps ||T(blocks)|| below the new diagonal blocks. The new 2 by 2 blocks are standardised.
+//
+// With a 2 by 2 block the reflectors and rotations are worked out on the diagonal blocks alone; the
+// rows above them, the columns right of them and Q then receive all of them in one pass.
 
 #include <cmath>
 
@@ -48,6 +51,67 @@
     }
 }
 
+// One transformation of a swap: a reflector I - tau u uᵀ on the entries at, at + 1, at + 2 of a line
+// or a rotation (cs, sn) on its entries at, at + 1; `at` counts from the first row of the blocks.
+struct SwapStep {
+    zint at;
+    bool rotation;
+    double u[3], tau;
+    double cs, sn;
+};
+
+// The transformations of one swap in the order they act: at most two reflectors, then at most two
+// rotations. Outside the diagonal blocks a row or column meets them from one side only and
+// independently of its neighbours, so they are applied together to one strip of lines after
+// another: each line gets the same operations in the same order as in separate sweeps, but is
+// brought into the cache once.
+struct SwapSteps {
+    // Rows or columns per strip: few enough for a strip of T's columns, ldt apart, to stay cached.
+    static constexpr zint kStrip = 32;
+
+    SwapStep step[4];
+    int count = 0;
+
+    void add_reflector(zint at, const double* u, double tau) {
+        step[count++] = {at, false, {u[0], u[1], u[2]}, tau, 0.0, 0.0};
+    }
+    void add_rotation(zint at, double cs, double sn) {
+        step[count++] = {at, true, {0.0, 0.0, 0.0}, 0.0, cs, sn};
+    }
+
+    // Applies the steps from the left to n columns; c is the first one's entry in the blocks' first row.
+    void apply_left(zint n, double* c, zint ldc) const {
+        for (zint first = 0; first < n; first += kStrip) {
+            const zint width = min_of(kStrip, n - first);
+            for (int k = 0; k < count; ++k) {
+                const SwapStep& s = step[k];
+                double* x = c + first * ldc + s.at;
+                if (s.rotation) {
+                    rotate(width, x, ldc, x + 1, ldc, s.cs, s.sn);
+                } else {
+                    reflect('L', 3, width, s.u, s.tau, x, ldc);
+                }
+            }
+        }
+    }
+
+    // Applies the steps from the right to m rows; c is the first one's entry in the blocks' first column.
+    void apply_right(zint m, double* c, zint ldc) const {
+        for (zint first = 0; first < m; first += kStrip) {
+            const zint height = min_of(kStrip, m - first);
+            for (int k = 0; k < count; ++k) {
+                const SwapStep& s = step[k];
+                double* x = c + first + s.at * ldc;
+                if (s.rotation) {
+                    rotate(height, x, 1, x + ldc, 1, s.cs, s.sn);
+                } else {
+                    reflect('R', height, 3, s.u, s.tau, x, ldc);
+                }
+            }
+        }
+    }
+};
+
 }  // namespace
 
 void laexc(bool wantq, zint n, double* tp, zint ldt, double* qp, zint ldq, zint j1, zint n1, zint n2,
@@ -90,6 +154,9 @@
           ierr);
     const auto X = [&](zint i, zint j) { return x[(i - 1) + (j - 1) * ldx]; };
 
+    // What the accepted swap does to the blocks, for the rest of T and for Q at the end.
+    SwapSteps steps;
+
     // The swap by one reflector of order 3, tried on d: whether it leaves at most thresh in the two
     // entries that must vanish and in the difference of the moved 1 by 1 block from its value t.
     const auto acceptable = [&](const double* u, double tau, zint zero1, zint zero2, zint moved, double t) {
@@ -110,12 +177,13 @@
             info = 1;
             return;
         }
-        reflect('L', 3, n - j1 + 1, u, tau, &T(j1, j1), ldt);
-        reflect('R', j2, 3, u, tau, &T(1, j1), ldt);
+        // Row j3 of the blocks is known: (0, 0, t11).
+        reflect('L', 3, 3, u, tau, &T(j1, j1), ldt);
+        reflect('R', 2, 3, u, tau, &T(j1, j1), ldt);
         T(j3, j1) = 0.0;
         T(j3, j2) = 0.0;
         T(j3, j3) = t11;
-        if (wantq) reflect('R', n, 3, u, tau, Q(1, j1), ldq);
+        steps.add_reflector(0, u, tau);
     } else if (n2 == 1) {
         // n1 = 2: the reflector H with H (-x11, -x21, scale)ᵀ = (*, 0, 0)ᵀ.
         double u[3] = {-X(1, 1), -X(2, 1), scale}, tau;
@@ -127,12 +195,13 @@
             info = 1;
             return;
         }
-        reflect('R', j3, 3, u, tau, &T(1, j1), ldt);
-        reflect('L', 3, n - j1, u, tau, &T(j1, j2), ldt);
+        // Column j1 of the blocks is known: (t33, 0, 0).
+        reflect('R', 3, 3, u, tau, &T(j1, j1), ldt);
+        reflect('L', 3, 2, u, tau, &T(j1, j2), ldt);
         T(j1, j1) = t33;
         T(j2, j1) = 0.0;
         T(j3, j1) = 0.0;
-        if (wantq) reflect('R', n, 3, u, tau, Q(1, j1), ldq);
+        steps.add_reflector(0, u, tau);
     } else {
         // Two 2 by 2 blocks: reflectors H(1), H(2) with H(2) H(1) [-X; scale I] upper triangular.
         double u1[3] = {-X(1, 1), -X(2, 1), scale}, tau1;
@@ -151,36 +220,39 @@
             info = 1;
             return;
         }
-        reflect('L', 3, n - j1 + 1, u1, tau1, &T(j1, j1), ldt);
-        reflect('R', j4, 3, u1, tau1, &T(1, j1), ldt);
-        reflect('L', 3, n - j1 + 1, u2, tau2, &T(j2, j1), ldt);
-        reflect('R', j4, 3, u2, tau2, &T(1, j2), ldt);
+        reflect('L', 3, 4, u1, tau1, &T(j1, j1), ldt);
+        reflect('R', 4, 3, u1, tau1, &T(j1, j1), ldt);
+        reflect('L', 3, 4, u2, tau2, &T(j2, j1), ldt);
+        reflect('R', 4, 3, u2, tau2, &T(j1, j2), ldt);
         T(j3, j1) = 0.0;
         T(j3, j2) = 0.0;
         T(j4, j1) = 0.0;
         T(j4, j2) = 0.0;
-        if (wantq) {
-            reflect('R', n, 3, u1, tau1, Q(1, j1), ldq);
-            reflect('R', n, 3, u2, tau2, Q(1, j2), ldq);
-        }
+        steps.add_reflector(0, u1, tau1);
+        steps.add_reflector(1, u2, tau2);
     }
 
     double wr1, wi1, wr2, wi2, cs, sn;
     if (n2 == 2) {
         // The new leading block.
         lanv2(T(j1, j1), T(j1, j2), T(j2, j1), T(j2, j2), wr1, wi1, wr2, wi2, cs, sn);
-        rotate(n - j1 - 1, &T(j1, j1 + 2), ldt, &T(j2, j1 + 2), ldt, cs, sn);
-        rotate(j1 - 1, &T(1, j1), 1, &T(1, j2), 1, cs, sn);
-        if (wantq) rotate(n, Q(1, j1), 1, Q(1, j2), 1, cs, sn);
+        // Its rows go on through the n1 columns of the trailing block.
+        rotate(n1, &T(j1, j3), ldt, &T(j2, j3), ldt, cs, sn);
+        steps.add_rotation(0, cs, sn);
     }
     if (n1 == 2) {
         // The new trailing block.
         const zint k3 = j1 + n2, k4 = k3 + 1;
         lanv2(T(k3, k3), T(k3, k4), T(k4, k3), T(k4, k4), wr1, wi1, wr2, wi2, cs, sn);
-        if (k3 + 2 <= n) rotate(n - k3 - 1, &T(k3, k3 + 2), ldt, &T(k4, k3 + 2), ldt, cs, sn);
-        rotate(k3 - 1, &T(1, k3), 1, &T(1, k4), 1, cs, sn);
-        if (wantq) rotate(n, Q(1, k3), 1, Q(1, k4), 1, cs, sn);
-    }
+        // Its columns go on through the n2 rows of the leading block.
+        rotate(n2, &T(j1, k3), 1, &T(j1, k4), 1, cs, sn);
+        steps.add_rotation(n2, cs, sn);
+    }
+
+    // The rows above the blocks, the columns right of them and Q, one pass over each.
+    steps.apply_right(j1 - 1, &T(1, j1), ldt);
+    if (j1 + nd <= n) steps.apply_left(n - j1 - nd + 1, &T(j1, j1 + nd), ldt);
+    if (wantq) steps.apply_right(n, Q(1, j1), ldq);
 }
 
 }  // namespace zor
